When a file cannot be read or replaced, the message gives only the operation, the path and the system's cause. A read or write that breaks off midway does not say how far it got. A failed sync or close reads like a failed write. A name that is too long only because of the temporary file's suffix is reported as if the path were at fault. A temporary file that cannot be removed stays on disk unmentioned. These messages should carry the missing facts after the cause, and stay as they are where there is nothing to add.

Every system failure here goes through `systemError`, which joins the operation, the path and the `strerror` text. That is enough when an open fails because a file is missing. It is too little once the work has several stages, because the code knows things at the point of failure that it then drops. The messages are the only diagnostic channel in this code, so what they omit is lost.

The read side shows the first gap. In the loop over a regular file, `used` holds the number of bytes already received when `read` fails, and `info.st_size` holds the size that was expected. The returned error mentions neither. A disk error near the end of a large file therefore looks the same as one on the first byte, although the position is the first thing one wants when a medium is suspected.

The path for pipes and devices has the same gap, with one more obstacle. `readUnsized` returns an `int` code and keeps its count in a local variable, so its caller could not report progress even if it tried. The code may also be `ENOMEM` from the `realloc`, and there the count says how large the input had grown when memory ran out.

In `replaceFile`, a failing `write`, a failing `fsync` and a failing `close` all produce "write <path>: <cause>". They mean different things. In the first case the system refused some of the bytes, while in the other two it had accepted them all and failed afterwards. Someone reading "Input/output error" cannot tell which it was.

The `mkstemp` failure is misleading in one particular case. The name being created is `temp`, which is `path` plus ".tmp-XXXXXX", 11 bytes longer. On a file system that allows 255 bytes for a name, a file name of 250 bytes is legal, yet the temporary name needs 261. The present message is "open <path>: File name too long", about a name that does fit.

Finally, the results of the `unlink` calls are ignored. If the folder has become read-only in the meantime, the temporary file stays there. Its last six characters are chosen at random, so the user has no way to learn the name from the error. This should be rare, but it is the case where the message has to mention it.

I give `systemError` an optional `detail` that follows the cause in brackets, and an empty one leaves the text exactly as it was. The alternative would be new operation words, such as "sync" in place of "write". I prefer not to do that, because the header documents the errors as starting with open, write or rename, and anything that looks at the start of a message should still find it there. Appending keeps the prefix and the cause intact.

A small `progress` helper formats the count for both directions. With nothing transferred it returns an empty string, so a failure on the first byte keeps today's text. The total appears only while `done` is not greater than it. This matters for a regular file that grew past its original size, and for files that report size zero but still deliver data, where "after 4096 of 0 bytes" would be nonsense. Those give "after 4096 bytes".

For example, take a replacement of "out.bin" with 200000 bytes, where the first `write` accepts 65536 and the next one fails because the disk is full. Today the result is "write out.bin: No space left on device". With the change it is "write out.bin: No space left on device (after 65536 of 200000 bytes)". If the very first `write` fails, both give the short form.

The `errno` handling needs care. `failWith` currently reads `errno` itself, on entry. Once a call passes a detail built with string operations, that detail is built before the lambda runs, and an allocation may change `errno`. So the lambdas take the code as a parameter. Where the detail is computed, in the write loop, the code is saved in its own statement first, since the order in which arguments are evaluated is not fixed. The fixed phrases for sync and close are passed as a `std::string_view` over a literal, which allocates nothing.

The cleanup after a failed `close` and after a failed `rename` is written out twice today. I put it in `failClosed`, and `failWith` becomes a close of the descriptor followed by the same thing. After a failed `::close(fd)` the descriptor must not be closed again, so that branch calls `failClosed` directly, just as the present code avoids a second close. `discardTemporary` does the `unlink` in one place. It treats `ENOENT` as success, because a file that is already gone has not been left behind. Otherwise it adds the name and the cause, after a semicolon if there is already a detail.

As an example of that, suppose the rename of "a.ini.tmp-Qx81Zc" over "a.ini" fails with permission denied and the removal fails in the same way. Today the message is "rename a.ini: Permission denied". The new one is "rename a.ini: Permission denied (left behind a.ini.tmp-Qx81Zc: Permission denied)". When the removal succeeds, the rename message does not change.

Callers need no change. Some of them, such as the one storing key material with mode 0600, only test `ok()`, and success or failure is decided exactly as before. Others probably pass the message on to a user, who then sees the longer text in the cases above. The size limit is unaffected: `readUnsized` still returns `EFBIG`, and its caller still goes to `tooLarge()` before any progress is formatted.

A test can pin the long name directly: replacing a file whose name has 250 bytes should fail on a usual file system with the path, the system's cause and the 11 extra bytes. A file size limit on the process, with its signal ignored, should produce a partial write and so the byte counts. It is equally worth checking that renaming over a folder keeps its short message and leaves no temporary file. Sync, close and removal failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -16,13 +16,39 @@
 
 namespace {
 
-Error systemError(std::string_view what, const std::string& path, int code) {
-    return Error(std::string(what) + " " + path + ": " + std::strerror(code));
+// `detail` is what the system's cause leaves unsaid: it follows the cause
+// in brackets, and an empty one adds nothing.
+Error systemError(std::string_view what, const std::string& path, int code, std::string_view detail = {}) {
+    const std::string message = std::string(what) + " " + path + ": " + std::strerror(code);
+    return Error(detail.empty() ? message : message + " (" + std::string(detail) + ")");
 }
 
 // The name up to its zero byte: a message shows no control byte.
 Error invalidName(std::string_view what, const std::string& path) {
     return Error(std::string(what) + " " + path.substr(0, path.find('\0')) + "...: invalid name");
+}
+
+// How far a read or a write got before it failed: "after <done> of <total>
+// bytes". Without the total where it is not known or already passed (a file
+// that grew, one that gives its size as zero); empty when nothing was
+// transferred.
+std::string progress(size_t done, size_t total = 0) {
+    if (done == 0) return {};
+    std::string text = "after " + std::to_string(done);
+    if (done <= total) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Removes the temporary file of a replacement that failed and gives back
+// the failure's detail. A file that cannot be removed is named in it, with
+// the cause: its name is partly random, so no user could tell it.
+std::string discardTemporary(const std::string& temp, std::string_view detail) {
+    std::string text(detail);
+    if (::unlink(temp.c_str()) == 0) return text;
+    const int code = errno;
+    if (code == ENOENT) return text;
+    if (!text.empty()) text += "; ";
+    return text + "left behind " + temp + ": " + std::strerror(code);
 }
 
 constexpr size_t kStep = size_t(1) << 16;
@@ -36,10 +62,13 @@
 // a block that doubles through realloc, which moves a large block's pages
 // rather than copy them, and which nothing fills before the read does: a
 // source without end costs the reading of maxBytes and a byte, no more.
-int readUnsized(int fd, size_t maxBytes, std::string& out) {
+// `used` is the number of bytes the source gave, also when it failed: the
+// caller's message says how far the read got.
+int readUnsized(int fd, size_t maxBytes, std::string& out, size_t& used) {
     std::unique_ptr<char, FreeBlock> block;
     const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    size_t room = 0, used = 0;
+    size_t room = 0;
+    used = 0;
     for (;;) {
         if (used == room) {
             const size_t grown = std::min(std::max(kStep, 2 * room), most);
@@ -85,10 +114,11 @@
     };
     std::string data;
     if (!S_ISREG(info.st_mode)) {
-        const int failed = readUnsized(fd, maxBytes, data);
+        size_t given = 0;
+        const int failed = readUnsized(fd, maxBytes, data, given);
         if (failed == EFBIG) return tooLarge();
         ::close(fd);
-        if (failed != 0) return systemError("read", path, failed);
+        if (failed != 0) return systemError("read", path, failed, progress(given));
         return data;
     }
     // A regular file is read straight into the string, in one read of its
@@ -105,7 +135,7 @@
             if (errno == EINTR) continue;
             const int saved = errno;
             ::close(fd);
-            return systemError("read", path, saved);
+            return systemError("read", path, saved, progress(used, size_t(info.st_size)));
         }
         if (n == 0) break;
         used += size_t(n);
@@ -120,33 +150,40 @@
     if (holdsZeroByte(path)) return invalidName("open", path);
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return systemError("open", path, errno);
-    auto failWith = [&](std::string_view what) {
+    if (fd < 0) {
+        // The name that is too long may be the temporary one alone: path,
+        // which the message shows, can still fit.
         const int saved = errno;
+        std::string detail;
+        if (saved == ENAMETOOLONG) {
+            detail = "its temporary name takes " + std::to_string(temp.size() - path.size()) + " bytes more";
+        }
+        return systemError("open", path, saved, detail);
+    }
+    // Both take the error's code rather than read errno: the close, the
+    // unlink and the making of a detail may each change it.
+    auto failClosed = [&](std::string_view what, int code, std::string_view detail = {}) {
+        return systemError(what, path, code, discardTemporary(temp, detail));
+    };
+    auto failWith = [&](std::string_view what, int code, std::string_view detail = {}) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return systemError(what, path, saved);
+        return failClosed(what, code, detail);
     };
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failWith("write");
+            const int saved = errno;
+            return failWith("write", saved, progress(done, data.size()));
         }
         done += size_t(n);
     }
-    if (::fchmod(fd, mode) != 0) return failWith("chmod");
-    if (::fsync(fd) != 0) return failWith("write");
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        return systemError("write", path, saved);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        return systemError("rename", path, saved);
-    }
+    if (::fchmod(fd, mode) != 0) return failWith("chmod", errno);
+    // The system may accept every byte and fail only at the sync or the
+    // close: still a failed write, but the message says at which of them.
+    if (::fsync(fd) != 0) return failWith("write", errno, "while syncing to disk");
+    if (::close(fd) != 0) return failClosed("write", errno, "while closing the file");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return failClosed("rename", errno);
     return {};
 }
 
